Balloons, Snowflakes, Snow, Pixie Dust, Fireworks, Stars and Fire each spell out the parameters they add three times: in Equals, in WriteParams and in ReadParams. Nothing ties the three together, so a key misspelled on one side, or a parameter left out of one method, compiles cleanly and then loses a setting from saved text or hides a difference. For these seven effects, the parameters a kind adds should be stated once, keys included, and comparing, writing and reading should follow that statement. Saved texts, entry order and comparison results must stay exactly as they are.

Each of the seven kinds handles its added parameters by hand in three methods. In Stars, Equals chains spin, posx, posy, sizex and sizey with &&, WriteParams calls AppendParamEntry for the same five, and ReadParams calls ReadParamEntry for them again. The other kinds follow the same pattern, and only Snowflakes departs from it by looping over braced pairs when it reads.

The weakness is that these three lists have to agree and nothing checks that they do. The key is a string literal written out once in the writer and once in the reader. If the two spellings differ, the writer puts out an entry that the reader never asks for. ReadParamEntry treats a missing key as the empty text, which leaves a number parameter as it was, so the setting quietly stays at its previous value after loading.

A parameter forgotten in Equals is just as quiet. Two effects that differ only in that parameter would count as equal, and whoever relies on the comparison would probably treat a real change as no change. The present lists do agree, as far as I can check them kind by kind, so this is not a repair of a wrong result. It removes the repetition that makes such a mistake easy the next time a kind grows a parameter.

I want one table per kind, where each row pairs the key with a pointer to the LEffectParam member. Three small function templates then walk a table: one compares two effects, one appends the entries and one reads them. The methods keep whatever is particular to the kind and hand the rest to these walkers. Because the array length is deduced, there is no separate row count to maintain either.

A table of member pointers fits better than a table of parameter addresses. Equals needs the same member on two objects, WriteParams works on a const object and ReadParams changes one, and a member pointer serves all three. It also lets the tables be constexpr data that is shared by every object of the kind. The type of the row carries the kind, so using the Stars table with a Fire object does not compile.

The code suggests two other routes, and I do not take either. The braced pairs in the Snowflakes reader could be copied to the other readers, but that would still leave the writer and the comparison with lists of their own. The Own method looks like a ready list as well, but it carries no keys, and according to the class declarations Stars and Fire do not override it. Building on it would mean changing which parameters the keyframe calls reach, and that is a different matter from this one.

The order of the rows matters for writing. WriteParams appends entries in sequence, and the resulting texts are stored, so the rows have to follow today's order of the AppendParamEntry calls. For Snowflakes that order is sf, sa, ss, gl, dv, ssv, with ssv last, and not the order in which a reader might expect the two spin entries to stand together. For reading, the order is irrelevant because entries are found by key, and for comparing it only decides which difference is found first.

The tables should hold only what the kind adds, and not scale and opacity, even though Snowflakes and Snow write those two themselves. Snow shows why. Its Equals goes through SizeEquals, which by its declaration compares scale only when randsize is clear and the size range otherwise. A scale row in the table would compare scale in both cases and make some equal effects unequal. So scale and opacity keep their explicit calls in these kinds, and they still come before the rows of the table in the text.

Several entries are not LEffectParam members and therefore stay where they are. Balloons writes ftb after its parameters and finishes with Terminate. Fireworks follows its three parameters with trlen and the shape points. Stars reads rsize between the base entries and its own. Fire has gradient stops, which come before cstren in the text and are compared in a loop before the parameters are looked at. None of these move relative to the parameter entries, so the texts stay the same from start to end.

As an example, take a Snowflakes effect and the text pf=5&lt=3000&gl=value%3D20. Today ReadParams sets pf to 5 and lt to 3000, finds no scale or opacity entry, and then its loop hands value=20 to gl and the empty text to sf, sa, ss, dv and ssv. With the table the same six keys are looked up in the same order, so gl reads 20, assuming that 20 lies within its range, and the other five keep their values. Writing that effect still begins with pf=5&lt=3000&b= and continues with scale, opacity, sf, sa, ss, gl, dv and ssv.

For the comparison, take two Stars effects that agree in everything except posx, which is 0 in one and 12 in the other. Today BaseEquals and spin.Equals give true, posx.Equals gives false, and the result is false. With the table the walk passes the spin row, fails at the posx row and returns false. If posx is 12 in both, all five rows pass and the result is true, as now. The tolerance inside LEffectParam::Equals is untouched, since each row calls that same method.

No caller has to change. The method signatures remain, and the helpers and tables live in the unnamed namespace of this source file. One comment does need attention: the note in the Snowflakes reader explains why the first braced pair is spelled out, and it would be false once that loop is gone. The remark that entries are found by key is still useful, so it stays in a shorter form. The comment in Snow's Equals about red, green and blue remains true.

Tests should pin down the texts as well as the round trips. A round trip alone would not notice a key that had been renamed in the table, because writer and reader would now change together. That is the one risk this design adds: a wrong key in a row no longer breaks reading back, but it would break texts that are already stored. A comment at the tables therefore says that the keys must keep their spelling, and a test with a literal text per kind guards it better than a comment can.

There is already a test that reads Fire's default text back and expects the result to equal a fresh Fire effect, and that must keep passing. Beyond it, I would set each added parameter in turn to a value away from its default, check that Equals reports the difference, then write and read the effect back and check that it is equal again. A check that the keys in WriteParams come in today's order, especially ssv at the end for Snowflakes, would complete the picture.

@@ -47,6 +47,87 @@
   e.blue.value = b;
 }
 
+// A parameter that a kind adds to the shared ones, with the key it has in the text.
+template <typename Kind>
+struct LOwnParam {
+  const char* key;
+  LEffectParam Kind::*param;
+};
+
+// What each kind adds, stated once. Equals, WriteParams and ReadParams all walk these tables, so a
+// parameter listed here is compared, written and read alike. The keys stand in stored texts and
+// must keep their spelling; the rows follow the order in which WriteParams puts the entries out.
+constexpr LOwnParam<LBalloonsEffect> kBalloonsParams[] = {
+    {"wa", &LBalloonsEffect::wa},
+    {"wf", &LBalloonsEffect::wf},
+};
+
+constexpr LOwnParam<LSnowflakesEffect> kSnowflakesParams[] = {
+    {"sf", &LSnowflakesEffect::sf},
+    {"sa", &LSnowflakesEffect::sa},
+    {"ss", &LSnowflakesEffect::ss},
+    {"gl", &LSnowflakesEffect::gl},
+    {"dv", &LSnowflakesEffect::dv},
+    {"ssv", &LSnowflakesEffect::ssv},
+};
+
+// Scale is left out here and above: Snow compares it through SizeEquals, not on its own.
+constexpr LOwnParam<LSnowEffect> kSnowParams[] = {
+    {"dv", &LSnowEffect::dv},
+    {"f", &LSnowEffect::f},
+    {"g", &LSnowEffect::g},
+};
+
+constexpr LOwnParam<LPixieDustEffect> kPixieDustParams[] = {
+    {"speed", &LPixieDustEffect::speed},
+    {"x", &LPixieDustEffect::x},
+    {"y", &LPixieDustEffect::y},
+    {"pulseintensity", &LPixieDustEffect::pulseIntensity},
+    {"pulsecount", &LPixieDustEffect::pulseCount},
+};
+
+constexpr LOwnParam<LFireworksEffect> kFireworksParams[] = {
+    {"fssize", &LFireworksEffect::fssize},
+    {"grav", &LFireworksEffect::grav},
+    {"trwid", &LFireworksEffect::trwid},
+};
+
+constexpr LOwnParam<LStarsEffect> kStarsParams[] = {
+    {"spin", &LStarsEffect::spin},
+    {"posx", &LStarsEffect::posx},
+    {"posy", &LStarsEffect::posy},
+    {"sizex", &LStarsEffect::sizex},
+    {"sizey", &LStarsEffect::sizey},
+};
+
+constexpr LOwnParam<LFireEffect> kFireParams[] = {
+    {"cstren", &LFireEffect::cstren},
+    {"posx", &LFireEffect::posx},
+    {"posy", &LFireEffect::posy},
+    {"hoffset", &LFireEffect::hoffset},
+    {"vvelocity", &LFireEffect::vvelocity},
+};
+
+// True when every parameter of the table is equal by its own Equals.
+template <typename Kind, size_t N>
+bool OwnParamsEqual(const Kind& a, const Kind& b, const LOwnParam<Kind> (&params)[N]) {
+  for (const LOwnParam<Kind>& p : params)
+    if (!(a.*p.param).Equals(b.*p.param)) return false;
+  return true;
+}
+
+// Appends one entry per row, in the order of the table.
+template <typename Kind, size_t N>
+void AppendOwnParams(LStringA* out, const Kind& e, const LOwnParam<Kind> (&params)[N]) {
+  for (const LOwnParam<Kind>& p : params) AppendParamEntry(out, p.key, e.*p.param);
+}
+
+// A parameter whose key the map lacks keeps its value.
+template <typename Kind, size_t N>
+void ReadOwnParams(const LParamMap& map, Kind* e, const LOwnParam<Kind> (&params)[N]) {
+  for (const LOwnParam<Kind>& p : params) ReadParamEntry(map, p.key, &(e->*p.param));
+}
+
 // One row per preset with five stops each: position in percent, then red, green and blue.
 // ApplyFireGradientPreset checks its argument against a literal 7, which must follow the number of
 // rows.
@@ -118,13 +199,12 @@
   // The cast yields null for another kind of effect, and the check on o comes first so that
   // nothing is read through it.
   const auto* o = dynamic_cast<const LBalloonsEffect*>(&other);
-  return o && o->typeId == typeId && BaseEquals(*o) && ftb == o->ftb && wa.Equals(o->wa) && wf.Equals(o->wf);
+  return o && o->typeId == typeId && BaseEquals(*o) && ftb == o->ftb && OwnParamsEqual(*this, *o, kBalloonsParams);
 }
 
 void LBalloonsEffect::WriteParams(LStringA* out) const {
   WriteBaseParams(out);
-  AppendParamEntry(out, "wa", wa);
-  AppendParamEntry(out, "wf", wf);
+  AppendOwnParams(out, *this, kBalloonsParams);
   // Written as 0 or 1, whatever non-zero value is held, because ReadParams looks for the character
   // 1.
   AppendFormatStringA(out, "&ftb=%d", FormatArgs(ftb ? 1 : 0).data());
@@ -135,8 +215,7 @@
   LParamMap map;
   map.Parse(text);
   ReadBaseParams(map);
-  ReadParamEntry(map, "wa", &wa);
-  ReadParamEntry(map, "wf", &wf);
+  ReadOwnParams(map, this, kBalloonsParams);
   // Only the first character counts, and a missing entry switches ftb off instead of keeping the
   // old value.
   ftb = map.Get("ftb", "")[0] == '1' ? 1 : 0;
@@ -172,8 +251,7 @@
 bool LSnowflakesEffect::Equals(const LEffect& other) const {
   const auto* o = dynamic_cast<const LSnowflakesEffect*>(&other);
   return o && o->typeId == typeId && BaseEquals(*o) && pf == o->pf && lt == o->lt && scale.Equals(o->scale) &&
-         opacity.Equals(o->opacity) && sf.Equals(o->sf) && sa.Equals(o->sa) && ss.Equals(o->ss) &&
-         gl.Equals(o->gl) && dv.Equals(o->dv) && ssv.Equals(o->ssv);
+         opacity.Equals(o->opacity) && OwnParamsEqual(*this, *o, kSnowflakesParams);
 }
 
 void LSnowflakesEffect::WriteParams(LStringA* out) const {
@@ -183,12 +261,7 @@
   AppendFormatStringA(out, "pf=%d&lt=%d&b=", FormatArgs(pf, lt).data());
   AppendParamEntry(out, "scale", scale);
   AppendParamEntry(out, "opacity", opacity);
-  AppendParamEntry(out, "sf", sf);
-  AppendParamEntry(out, "sa", sa);
-  AppendParamEntry(out, "ss", ss);
-  AppendParamEntry(out, "gl", gl);
-  AppendParamEntry(out, "dv", dv);
-  AppendParamEntry(out, "ssv", ssv);
+  AppendOwnParams(out, *this, kSnowflakesParams);
 }
 
 void LSnowflakesEffect::ReadParams(const char* text) {
@@ -199,10 +272,8 @@
   lt = ReadInt(map, "lt");
   ReadParamEntry(map, "scale", &scale);
   ReadParamEntry(map, "opacity", &opacity);
-  // Entries are found by key, so their order in the text does not matter. The first pair is
-  // spelled out to fix the type that the braced ones after it take.
-  for (auto [key, param] : {std::pair{"sf", &sf}, {"sa", &sa}, {"ss", &ss}, {"gl", &gl}, {"dv", &dv}, {"ssv", &ssv}})
-    ReadParamEntry(map, key, param);
+  // Entries are found by key, so their order in the text does not matter.
+  ReadOwnParams(map, this, kSnowflakesParams);
 }
 
 LEffect* LSnowflakesEffect::GetParam(int32_t index) {
@@ -227,7 +298,7 @@
   // Compares the size settings and opacity one by one instead of through BaseEquals, so two snow
   // effects that differ in red, green or blue still count as equal.
   return o && o->typeId == typeId && pf == o->pf && lt == o->lt && SizeEquals(*o) && opacity.Equals(o->opacity) &&
-         dv.Equals(o->dv) && f.Equals(o->f) && g.Equals(o->g);
+         OwnParamsEqual(*this, *o, kSnowParams);
 }
 
 void LSnowEffect::WriteParams(LStringA* out) const {
@@ -236,9 +307,7 @@
   AppendFormatStringA(out, "pf=%d&lt=%d", FormatArgs(pf, lt).data());
   AppendParamEntry(out, "scale", scale);
   AppendParamEntry(out, "opacity", opacity);
-  AppendParamEntry(out, "dv", dv);
-  AppendParamEntry(out, "f", f);
-  AppendParamEntry(out, "g", g);
+  AppendOwnParams(out, *this, kSnowParams);
 }
 
 void LSnowEffect::ReadParams(const char* text) {
@@ -248,9 +317,7 @@
   lt = ReadInt(map, "lt");
   ReadParamEntry(map, "scale", &scale);
   ReadParamEntry(map, "opacity", &opacity);
-  ReadParamEntry(map, "dv", &dv);
-  ReadParamEntry(map, "f", &f);
-  ReadParamEntry(map, "g", &g);
+  ReadOwnParams(map, this, kSnowParams);
 }
 
 LEffect* LSnowEffect::GetParam(int32_t index) {
@@ -281,17 +348,12 @@
 
 bool LPixieDustEffect::Equals(const LEffect& other) const {
   const auto* o = dynamic_cast<const LPixieDustEffect*>(&other);
-  return o && o->typeId == typeId && BaseEquals(*o) && speed.Equals(o->speed) && x.Equals(o->x) &&
-         y.Equals(o->y) && pulseIntensity.Equals(o->pulseIntensity) && pulseCount.Equals(o->pulseCount);
+  return o && o->typeId == typeId && BaseEquals(*o) && OwnParamsEqual(*this, *o, kPixieDustParams);
 }
 
 void LPixieDustEffect::WriteParams(LStringA* out) const {
   WriteBaseParams(out);
-  AppendParamEntry(out, "speed", speed);
-  AppendParamEntry(out, "x", x);
-  AppendParamEntry(out, "y", y);
-  AppendParamEntry(out, "pulseintensity", pulseIntensity);
-  AppendParamEntry(out, "pulsecount", pulseCount);
+  AppendOwnParams(out, *this, kPixieDustParams);
 }
 
 void LPixieDustEffect::ReadParams(const char* text) {
@@ -299,11 +361,7 @@
   map.Parse(text);
   // The shared entries are read by the base, from the same parsed map as the kind's own below.
   ReadBaseParams(map);
-  ReadParamEntry(map, "speed", &speed);
-  ReadParamEntry(map, "x", &x);
-  ReadParamEntry(map, "y", &y);
-  ReadParamEntry(map, "pulseintensity", &pulseIntensity);
-  ReadParamEntry(map, "pulsecount", &pulseCount);
+  ReadOwnParams(map, this, kPixieDustParams);
 }
 
 LEffect* LPixieDustEffect::GetParam(int32_t index) {
@@ -353,14 +411,12 @@
   if (!o || o->typeId != typeId || trlen != o->trlen || shape.size() != o->shape.size()) return false;
   for (size_t i = 0; i < shape.size(); ++i)
     if (shape[i].x != o->shape[i].x || shape[i].y != o->shape[i].y) return false;
-  return BaseEquals(*o) && fssize.Equals(o->fssize) && grav.Equals(o->grav) && trwid.Equals(o->trwid);
+  return BaseEquals(*o) && OwnParamsEqual(*this, *o, kFireworksParams);
 }
 
 void LFireworksEffect::WriteParams(LStringA* out) const {
   WriteBaseParams(out);
-  AppendParamEntry(out, "fssize", fssize);
-  AppendParamEntry(out, "grav", grav);
-  AppendParamEntry(out, "trwid", trwid);
+  AppendOwnParams(out, *this, kFireworksParams);
   // The point count goes out as shape, and the reader relies on it to know how many coordinate
   // pairs to look up.
   AppendFormatStringA(out, "&trlen=%d&shape=%d", FormatArgs(trlen, static_cast<int32_t>(shape.size())).data());
@@ -377,9 +433,7 @@
   LParamMap map;
   map.Parse(text);
   ReadBaseParams(map);
-  ReadParamEntry(map, "fssize", &fssize);
-  ReadParamEntry(map, "grav", &grav);
-  ReadParamEntry(map, "trwid", &trwid);
+  ReadOwnParams(map, this, kFireworksParams);
   trlen = ReadInt(map, "trlen", 500);
   // The default goes in first and parsed points are gathered aside, so each early return below
   // leaves a complete shape and never a half-read one.
@@ -449,17 +503,12 @@
 
 bool LStarsEffect::Equals(const LEffect& other) const {
   const auto* o = dynamic_cast<const LStarsEffect*>(&other);
-  return o && o->typeId == typeId && BaseEquals(*o) && spin.Equals(o->spin) && posx.Equals(o->posx) &&
-         posy.Equals(o->posy) && sizex.Equals(o->sizex) && sizey.Equals(o->sizey);
+  return o && o->typeId == typeId && BaseEquals(*o) && OwnParamsEqual(*this, *o, kStarsParams);
 }
 
 void LStarsEffect::WriteParams(LStringA* out) const {
   WriteBaseParams(out);
-  AppendParamEntry(out, "spin", spin);
-  AppendParamEntry(out, "posx", posx);
-  AppendParamEntry(out, "posy", posy);
-  AppendParamEntry(out, "sizex", sizex);
-  AppendParamEntry(out, "sizey", sizey);
+  AppendOwnParams(out, *this, kStarsParams);
 }
 
 void LStarsEffect::ReadParams(const char* text) {
@@ -470,11 +519,7 @@
   // Read after the base entries so that rsize has the last word; without it, randSize stays as it
   // stands at that point.
   if (rsize[0]) randSize = rsize[0] == '1' ? 1 : 0;
-  ReadParamEntry(map, "spin", &spin);
-  ReadParamEntry(map, "posx", &posx);
-  ReadParamEntry(map, "posy", &posy);
-  ReadParamEntry(map, "sizex", &sizex);
-  ReadParamEntry(map, "sizey", &sizey);
+  ReadOwnParams(map, this, kStarsParams);
 }
 
 LEffect* LStarsEffect::GetParam(int32_t index) {
@@ -536,8 +581,7 @@
     if (gradient[i].colour != o->gradient[i].colour ||
         std::fabs(gradient[i].position - o->gradient[i].position) > 0x1p-23f)
       return false;
-  return cstren.Equals(o->cstren) && posx.Equals(o->posx) && posy.Equals(o->posy) && hoffset.Equals(o->hoffset) &&
-         vvelocity.Equals(o->vvelocity);
+  return OwnParamsEqual(*this, *o, kFireParams);
 }
 
 void LFireEffect::WriteParams(LStringA* out) const {
@@ -553,11 +597,7 @@
                         FormatArgs(n, colour, n, static_cast<double>(gradient[i].position)).data());
   }
   AppendFormatStringA(out, "&gmsize=%d", FormatArgs(static_cast<int32_t>(gradient.size())).data());
-  AppendParamEntry(out, "cstren", cstren);
-  AppendParamEntry(out, "posx", posx);
-  AppendParamEntry(out, "posy", posy);
-  AppendParamEntry(out, "hoffset", hoffset);
-  AppendParamEntry(out, "vvelocity", vvelocity);
+  AppendOwnParams(out, *this, kFireParams);
 }
 
 void LFireEffect::ReadParams(const char* text) {
@@ -610,11 +650,7 @@
   const char* useDefault = map.Get("usedefaultcolor", "");
   // A missing entry means on here; an entry that starts with anything but 1 means off.
   useDefaultColor = !useDefault[0] || useDefault[0] == '1' ? 1 : 0;
-  ReadParamEntry(map, "cstren", &cstren);
-  ReadParamEntry(map, "posx", &posx);
-  ReadParamEntry(map, "posy", &posy);
-  ReadParamEntry(map, "hoffset", &hoffset);
-  ReadParamEntry(map, "vvelocity", &vvelocity);
+  ReadOwnParams(map, this, kFireParams);
 }
 
 LEffect* LFireEffect::GetParam(int32_t index) {
